The benchmark's idle memory figures cannot be trusted when there is nothing sound to measure. If a measured process is gone, or the peer daemon does not start, its memory is reported as 0.0 MiB at rest, and the ratio becomes 0 or infinite. Memory still moving after 30 seconds is reported as if it had settled, and the promised two seconds of stillness are really a little less. A figure should be printed only for a live process whose memory held still for two seconds. Otherwise the run should say why on stderr and exit with 1, still printing completed time and size results.

The weakness is in what residentMiBAtRest accepts as an answer. It collects samples from residentKiB, stops when the last few lie within 64 KiB of each other, and returns the last sample in MiB. The return type is a plain double, so the function has no way to say that it measured nothing. Two different failures therefore come out as ordinary numbers.

The first failure is a process that is gone. residentKiB falls through to return 0 when it finds no figure, so a dead pid produces a row of zeros. Zeros are perfectly still: after eight samples the difference between maximum and minimum is 0, which is within 64, and the function returns 0.0. peerDaemonMiBAtRest adds a second route to the same value, because it returns 0 when waitForStarted fails.

Those zeros go straight into the last line of the report, which divides programIdleMiB by peerIdleMiB and prints the result beside a target of at most 1.0. Suppose the pid on the command line is stale and the peer daemon rests at 50 MiB. The present lines print 0.0 MiB and a ratio of 0.00, which looks like an excellent result. With the program at 40 MiB and a daemon that exits at once, the division is 40 by 0 and the ratio prints as inf. Under the new lines the stale pid stops the run at its first sample with a message on stderr and exit status 1, and the missing daemon does the same in place of the idle memory line.

The second failure is memory that never settles. When the loop runs out of its 30 seconds, the present code still returns samples.last(), and the report calls that number "at rest". A process that starts at 40960 KiB and grows by 20 KiB per sample spreads 140 KiB over eight samples, so it never passes the check, yet its last size is reported after 30 seconds. With the new lines, leaving the loop means failure, and the only successful return is the one inside the stillness check.

The window itself is also slightly short. The comment promises two seconds, but eight samples taken 250 ms apart have only seven waits between them, which makes 1.75 seconds. Nine samples give eight waits and so the full two seconds. The difference matters at the edge: growth of 9 KiB per sample spreads 63 KiB over eight samples and is accepted today, while over nine samples it spreads 72 KiB and is refused. I prefer correcting the count to weakening the comment, since the comment states the sensible intent and the cost is one more wait of 250 ms.

For the interface I choose a bool result with the figure written through a pointer. A negative number or a NaN as a marker would keep the signatures, but every place that prints or divides would have to remember to test for it, and forgetting that is the mistake being fixed. Treating 0 as the marker in main would cover the dead process but not the unsettled one. Both functions sit in the file's anonymous namespace, so changing their signatures cannot affect another file. residentMiBAtRest also takes a name, so that its message on stderr tells which process failed.

A sample of 0 fails immediately instead of waiting for a full window. A live user process has resident pages, so 0 is never a plausible figure for either of the two measured here, and waiting longer would not bring a dead one back. This also covers a process that dies halfway through the window. In peerDaemonMiBAtRest the failure must not skip the cleanup, so I keep the result in atRest and return it only after the daemon has been terminated or killed.

The order in main needs some care. At the start a failure can return at once, because nothing has been measured yet and the benchmark needs that process anyway. At the end, time and size results already exist, and losing them because the peer daemon would not start would be a poor trade. I therefore take the two closing memory measurements after the time and size lines are printed, and flush stdout before them, since the looks can take a while. The report lines keep their order and wording in a successful run.

If the program's memory after the rounds cannot be read, the peer daemon is not started at all, because the idle memory line needs all three figures and would not be printed in any case. Once that line is reached, peerIdleMiB is greater than 0, so the division is sound.

A check of this should pin down three things. A pid that does not exist should give exit status 1 and a message before any round. A peer that exits straight after starting should leave the time and size lines intact, print no idle memory line and exit with 1. A process that keeps growing by more than 8 KiB per sample should be refused after 30 seconds, while a steady one should still give its last sample divided by 1024.

@@ -71,39 +71,53 @@
 }
 
 // The resident memory of a process once it has held still (within 64 KiB) for
-// two seconds, looked at four times a second for at most 30 seconds.
-double residentMiBAtRest(qint64 pid)
+// two seconds, looked at four times a second for at most 30 seconds. False,
+// with the reason on stderr, when the process is gone or its memory does not
+// hold still in that time.
+bool residentMiBAtRest(const char* name, qint64 pid, double* mib)
 {
     QElapsedTimer timer;
     timer.start();
     QVector<qint64> samples;
-    const int window = 8;
+    // Nine looks have eight waits of 250 ms between them: two seconds.
+    const int window = 9;
     while (timer.elapsed() < 30000) {
-        samples.append(residentKiB(pid));
+        const qint64 kib = residentKiB(pid);
+        if (kib == 0) {
+            std::fprintf(stderr, "%s: no resident memory to read, the process is gone\n", name);
+            return false;
+        }
+        samples.append(kib);
         if (samples.size() >= window) {
             const auto last = samples.mid(samples.size() - window);
-            if (*std::max_element(last.begin(), last.end()) - *std::min_element(last.begin(), last.end()) <= 64)
-                break;
+            if (*std::max_element(last.begin(), last.end()) - *std::min_element(last.begin(), last.end()) <= 64) {
+                *mib = kib / 1024.0;
+                return true;
+            }
         }
         QTest::qWait(250);
     }
-    return samples.last() / 1024.0;
+    std::fprintf(stderr, "%s: the resident memory did not hold still within 30 seconds\n", name);
+    return false;
 }
 
 // The peer's resident daemon, started for the measurement and ended after it.
-double peerDaemonMiBAtRest()
+// False, with the reason on stderr, when there is no memory at rest to report.
+bool peerDaemonMiBAtRest(double* mib)
 {
     QProcess daemon;
     daemon.start("flameshot", QStringList());
-    if (!daemon.waitForStarted())
-        return 0;
+    if (!daemon.waitForStarted()) {
+        std::fprintf(stderr, "peer daemon: could not be started\n");
+        return false;
+    }
     QTest::qWait(1000);
-    const double mib = residentMiBAtRest(daemon.processId());
+    const bool atRest = residentMiBAtRest("peer daemon", daemon.processId(), mib);
     daemon.terminate();
     if (!daemon.waitForFinished(5000))
         daemon.kill();
     daemon.waitForFinished(5000);
-    return mib;
+    return atRest;
 }
 
 } // namespace
@@ -116,7 +130,9 @@
         return 2;
     }
     const qint64 programPid = QString(argv[1]).toLongLong();
-    const double programIdleMiB = residentMiBAtRest(programPid);
+    double programIdleMiB = 0;
+    if (!residentMiBAtRest("measured program", programPid, &programIdleMiB))
+        return 1;
     const QString address = argv[2];
     const int rounds = QString(argv[3]).toInt();
     const QString prefix = "http://" + address + "/";
@@ -184,9 +200,6 @@
         std::fflush(stdout);
     }
 
-    const double programAfterMiB = residentMiBAtRest(programPid);
-    const double peerIdleMiB = peerDaemonMiBAtRest();
-
     const double ours = median(program);
     const double theirs = median(peer);
     std::printf("\nscreen %dx%d, PNG sizes: vSender %lld bytes, peer %lld bytes\n",
@@ -196,6 +209,14 @@
     std::printf("peer median (flameshot full -p, then curl upload): %.3f s\n", theirs);
     std::printf("ratio vSender/peer: %.2f (target <= 0.35)\n", ours / theirs);
     std::printf("PNG size ratio vSender/peer: %.3f (target <= 1.05)\n", double(programBytes) / peerBytes);
+    std::fflush(stdout);
+
+    // Only now, so that the results above stand even if the memory cannot be
+    // measured.
+    double programAfterMiB = 0;
+    double peerIdleMiB = 0;
+    if (!residentMiBAtRest("measured program", programPid, &programAfterMiB) || !peerDaemonMiBAtRest(&peerIdleMiB))
+        return 1;
     std::printf("idle memory: vSender %.1f MiB at rest after start (%.1f MiB after the rounds), "
                 "peer daemon %.1f MiB at rest; ratio %.2f (target <= 1.0)\n",
                 programIdleMiB, programAfterMiB, peerIdleMiB, programIdleMiB / peerIdleMiB);
